A valid `-o` or `--host` value is rejected when the caller's error string already holds text, for example from an earlier parse, and the old message then passes for the reason. Both options should judge only the value given, so that callers can reuse the string.

The parse functions for `-o` and `--host` both end with `return e->empty()`, so they use the error string as their success flag. That works only if `*e` is empty on entry, and the comment in the `-o` row says as much. The declaration of `parse_view_options` makes no such demand: it only promises that on error `*error` says what is wrong. The contract in `option_row` is similar, since `parse` returns false when the value is wrong and says nothing about what the string holds beforehand.

Suppose `*e` holds "--host needs an address" from a previous parse and `v` is "grid.nc" for `-o`. Today the function stores "grid.nc" in `o->output`, leaves `*e` alone and returns false, so a good value is reported as wrong with a message about another option. With the result taken from the value, the same input stores "grid.nc" and returns true. For `--host` with "0.0.0.0" and the same old text, today's result is also false although `o->host` has been set, and it becomes true.

I could clear the string before parsing starts, but then both functions would still depend on a hidden precondition, and a caller's string would be wiped even on success. Returning false directly in the branch that writes the message, and true after storing the value, removes the dependency where it arises. The comment about `*e` coming in empty is then no longer true, so it has to give way to one that states the new rule.

An empty value still gives "-o needs a file name" or "--host needs an address" together with false, whatever the string held before, and the target field stays untouched. On success `*e` keeps its old text, so callers must go by the result and not by the string. A test should pass a non-empty error string with a valid `-o` and a valid `--host`, and expect the run to be accepted with both fields set. It should also check that an empty value replaces the old text with the right message.

@@ -45,10 +45,13 @@
         {{"-o", "--output"}, true,
          {"  -o, --output FILE  the netCDF file of the one computed grid"},
          [](const std::string& v, view_options* o, std::string* e) {
-             // The result is whether *e is empty, so *e must come in empty.
-             if (v.empty()) *e = "-o needs a file name";
-             else o->output = v;
-             return e->empty();
+             // *e may still hold an earlier message, so the result rests on the value alone.
+             if (v.empty()) {
+                 *e = "-o needs a file name";
+                 return false;
+             }
+             o->output = v;
+             return true;
          }},
         {{"--port"}, true, {"  --port N     listen on port N (default 0: a free port)"},
          parse_port_value},
@@ -56,9 +59,12 @@
          {"  --host H     listen on address H instead of 127.0.0.1 (other machines can",
           "               then reach the page; the token still guards it)"},
          [](const std::string& v, view_options* o, std::string* e) {
-             if (v.empty()) *e = "--host needs an address";
-             else o->host = v;
-             return e->empty();
+             if (v.empty()) {
+                 *e = "--host needs an address";
+                 return false;
+             }
+             o->host = v;
+             return true;
          }},
         {{"--open"}, false, {"  --open       open the page in the desktop's browser (xdg-open)"},
          [](const std::string&, view_options* o, std::string*) {
